The solve-flow fuzzer never copies a board. A look-ahead runs the next call on a copy made with `Board::CopyFrom`, and it is only trustworthy if the copy is exact, the original stays untouched, and the copy ends where the original will. Please have the fuzzer check this for the first pass, every step and solve all, including copying onto a board that still holds the state of an earlier look-ahead. The per-cell checks should also confirm that the known-answer count and the candidate bitboards match the cells, since a copy could get these wrong unnoticed.

The fuzzer takes one `Board` through the load, `InitialPass`, six calls of `SolveStep` and `SolveAll`, and checks the board after each call. There is never a second board, so `Board::CopyFrom` gets no contradictory or truncated puzzle from here. That is a real gap, because the look-ahead depends on it: the next call runs on a copy, and the board the user sees must not move.

A look-ahead makes three promises. The copy starts out equal to the board, running a call on the copy leaves the board alone, and the same call on the board then gives what the copy gave. The second promise is the easiest to break quietly. A board holds tables of pointers to its cells, and each cell points to its board's totals, so a copy that took over one pointer too many would write into the original.

The existing checks would also miss one kind of bad copy. `CheckCells` compares `CountKnown` only with the range 0 to 81, and it says nothing about the bitboards. Suppose 16 cells have an answer and `CountKnown` returns 17. The present lines accept that, because 17 lies between 0 and 81. If I count the cells that have an answer and compare, 16 against 17 aborts. The range check stays in front of the new comparison.

For the bitboards, `BitboardsAgree` already answers the right question: whether they say exactly what the cells' candidates say, and whether an answered cell holds no candidate but its answer. The second half is the rule `CheckCells` already applies to solved cells, which may hold either their answer or nothing, so the call adds no stricter demand on a solved cell. Debug builds already check the same thing inside the techniques, but asking here covers every build of the fuzzer and both boards.

To prove that the original is untouched, I can build on `Snapshot`, which already records answers, candidates, history lengths and last history lines. It lacks the log and the place where the used-digit elimination resumes, and a stray write could change either without touching a cell. I therefore add the log's length, `resumeKind` and `resumeUnit` to it. `CheckUntouched` runs `CheckCells` and `CheckNothingUndone` first and then demands equality where `CheckNothingUndone` allows progress, for example in the number of history lines.

The comparison of two boards is a separate function, `CheckSameBoard`. It goes through all 81 cells and compares answer, candidates and the whole history, then the log, the resume position, `CountKnown`, the bitboards and the memo. It compares `Record` values rather than text, because a record has equality and building every line as a string for each comparison would cost a fuzzer a lot of speed. It also fails if both boards hand out the same `Cell` object, since every other comparison would then pass trivially.

The memo and the resume position belong in that comparison although no user sees them. They decide which units the next technique skips and where it goes on. A copy that lost them could look right at first and only later take a different path, and by then the message would point at the wrong call.

One detail decides whether the check is worth much. If the second board only ever ran the same calls as the first, it would already equal the board before every `CopyFrom` after the first one. A `CopyFrom` that forgot to shorten a history or to replace the memo would then pass, because there would be nothing left to correct.

For that reason each step looks ahead with both kinds, first the kind the step does not take and then its own. In step 0, `untilAnswer` is false. The present lines call `SolveStep(board, changed, false)` and nothing else. The new lines copy the board, run the copy until an answer, copy the board again over that more advanced state, run the single step on the copy, and only then run the single step on the board. The second copy has to take back whatever answers, candidates and notes the first look-ahead produced. In step 1 the order of the kinds is reversed.

An alternative is a fresh `Board` for every look-ahead. It would be simpler to read, but it would only ever test copying onto a new board, and it would construct the cell container again each time. A single `ahead` board that lives for the whole input is both cheaper and the harder test.

The other-kind look-ahead starts from exactly the state in `before`, so the existing rules apply to it as well. I run `CheckCells`, `CheckNothingUndone` and `CheckChangedCells` on the copy after each look-ahead. This means that both kinds of step are checked from each position the board reaches, whatever kind the step itself takes. `changedAhead` gets the same three stale entries of 99 as `changed`, so the demand that a step empties its list holds on the copy too.

After the call on the board, `CheckSameBoard` compares the two results, and the changed-cell lists must match as well. For `SolveAll` the two return values must also agree. These comparisons assume that the calls are deterministic: given equal cells, memo and resume position, they do the same work. The look-ahead relies on exactly that, so a failure here would be a finding and not noise. Both boards keep their default settings, so no option can separate them.

The price is speed. `InitialPass` and `SolveAll` each run twice per input instead of once, and each of the six loop rounds calls `SolveStep` three times instead of once, which makes 18 calls instead of 6. I accept that, because inputs are small and the look-ahead is reached from many more positions this way. The meaning of the input bytes does not change, so an existing corpus keeps driving the board itself through the same sequence of calls.

The cases to pin down are a copy right after `CopyFrom`, the original after a call on the copy, and the two boards after the same call, at every stage from the first pass to solve all. An empty input is worth having in mind: it gives no givens, yet every copy is still made and compared. Givens that clash matter just as much, because they lead to cells without candidates, and a copy must carry those faithfully too. The comment at the top of the file has to describe the look-ahead, since it lists what an input goes through.

@@ -2,6 +2,11 @@
 // load the givens (however contradictory), the first pass, a few steps of both kinds and
 // then solve all. After every call the model must still be a Sudoku board: the checks below
 // abort with a description of the cell that broke a rule.
+//
+// Every call after the load is also looked ahead: it runs first on a copy of the board
+// (Board::CopyFrom). The copy must start equal to the board, the board must not notice, and
+// the same call on the board must then end exactly where the copy did. A step looks ahead
+// with both kinds, its own last, so the copy is also made over a board that went elsewhere.
 //
 // The first 256 bytes are the puzzle file. Byte 256, when present, picks the kind of the
 // third to sixth steps (bit k set: step k+3 runs until an answer); without it they alternate.
@@ -42,12 +47,19 @@
 // What a call may not undo: answers, candidates and histories as they stood before it.
 struct Snapshot {
   int known = 0;
+  std::size_t logSize = 0;
+  int resumeKind = 0;
+  int resumeUnit = 0;
   std::array<int, 81> answers{};
   std::array<DigitSet, 81> candidates;
   std::array<std::size_t, 81> historyLength{};
   std::array<std::string, 81> lastHistoryLine;
 
-  explicit Snapshot(const Board& board) : known(board.CountKnown()) {
+  explicit Snapshot(const Board& board)
+      : known(board.CountKnown()),
+        logSize(board.LogSize()),
+        resumeKind(board.resumeKind),
+        resumeUnit(board.resumeUnit) {
     for (int i = 0; i < 81; ++i) {
       const Cell& cell = board.FindCell(i);
       const auto at = static_cast<std::size_t>(i);
@@ -74,6 +86,11 @@
   }
   const int known = board.CountKnown();
   if (known < 0 || known > 81) Fail(call, -1, "CountKnown outside 0..81");
+  // What the board keeps beside its cells must say the same as the cells.
+  int answered = 0;
+  for (const Cell* cell : board.Cells()) answered += cell->IsKnown() ? 1 : 0;
+  if (known != answered) Fail(call, -1, "CountKnown is not the number of answered cells");
+  if (!board.BitboardsAgree()) Fail(call, -1, "the bitboards disagree with the cells");
 }
 
 // Outside a trial nothing is taken back: answers stay, candidates only shrink, histories
@@ -115,6 +132,60 @@
   }
 }
 
+// A call on a copy leaves the original exactly as it stood, not merely with nothing undone.
+void CheckUntouched(const Board& board, const Snapshot& before, const char* call) {
+  CheckCells(board, call);
+  CheckNothingUndone(board, before, call);
+  if (board.CountKnown() != before.known) Fail(call, -1, "the original's CountKnown changed");
+  if (board.LogSize() != before.logSize) Fail(call, -1, "the original's log changed");
+  if (board.resumeKind != before.resumeKind || board.resumeUnit != before.resumeUnit)
+    Fail(call, -1, "the original's resume position changed");
+  for (int i = 0; i < 81; ++i) {
+    const Cell& cell = board.FindCell(i);
+    const auto at = static_cast<std::size_t>(i);
+    if (cell.answer != before.answers[at]) Fail(call, i, "the original's answer changed");
+    if (cell.candidates != before.candidates[at])
+      Fail(call, i, "the original's candidates changed");
+    if (cell.HistorySize() != before.historyLength[at])
+      Fail(call, i, "the original's history changed");
+  }
+}
+
+// The board and its copy are in the same state: right after CopyFrom, and again once the
+// same call has run on both.
+void CheckSameBoard(const Board& board, const Board& ahead, const char* call) {
+  for (int i = 0; i < 81; ++i) {
+    const Cell& cell = board.FindCell(i);
+    const Cell& other = ahead.FindCell(i);
+    if (&cell == &other) Fail(call, i, "the copy shares the original's cell");
+    if (cell.answer != other.answer) Fail(call, i, "the copy has another answer");
+    if (cell.candidates != other.candidates) Fail(call, i, "the copy has other candidates");
+    if (cell.HistorySize() != other.HistorySize())
+      Fail(call, i, "the copy's history has another length");
+    for (std::size_t k = 0; k < cell.HistorySize(); ++k) {
+      if (cell.HistoryRecord(k) != other.HistoryRecord(k))
+        Fail(call, i, "the copy's history says something else");
+    }
+  }
+  if (board.LogSize() != ahead.LogSize()) Fail(call, -1, "the copy's log has another length");
+  for (std::size_t k = 0; k < board.LogSize(); ++k) {
+    if (board.LogRecord(k) != ahead.LogRecord(k))
+      Fail(call, -1, "the copy's log says something else");
+  }
+  if (board.resumeKind != ahead.resumeKind || board.resumeUnit != ahead.resumeUnit)
+    Fail(call, -1, "the copy resumes elsewhere");
+  if (board.CountKnown() != ahead.CountKnown()) Fail(call, -1, "the copy's CountKnown differs");
+  if (board.Bitboards() != ahead.Bitboards()) Fail(call, -1, "the copy's bitboards differ");
+  if (board.memo != ahead.memo) Fail(call, -1, "the copy's memo differs");
+}
+
+// Makes `ahead` a copy of the board, whatever an earlier look-ahead left on it.
+void CopyAhead(Board& ahead, const Board& board) {
+  ahead.CopyFrom(board);
+  CheckCells(ahead, "CopyFrom");
+  CheckSameBoard(board, ahead, "CopyFrom");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -132,12 +203,19 @@
   if (board.CountKnown() != givens) Fail("LoadPuzzleIntoBoard", -1, "a given was refused");
 
   std::vector<int> changed{-7};
+  Board ahead;  // one board for every look-ahead, so that each copy replaces an older state
+  std::vector<int> changedAhead{-7};
   {
     const Snapshot before(board);
+    CopyAhead(ahead, board);
+    morva::InitialPass(ahead, changedAhead);
+    CheckUntouched(board, before, "InitialPass on a copy");
     morva::InitialPass(board, changed);
     CheckCells(board, "InitialPass");
     CheckNothingUndone(board, before, "InitialPass");
     CheckChangedCells(board, before, changed, "InitialPass");
+    CheckSameBoard(board, ahead, "InitialPass");
+    if (changedAhead != changed) Fail("InitialPass", -1, "the copy listed other cells");
   }
 
   const unsigned plan = size > morva::kPuzzleReadLimit ? data[morva::kPuzzleReadLimit] : 0xAAu;
@@ -145,17 +223,35 @@
     const bool untilAnswer = step < 2 ? step == 1 : ((plan >> (step - 2)) & 1u) != 0;
     const char* call = untilAnswer ? "SolveStep until an answer" : "SolveStep single";
     const Snapshot before(board);
+    for (const bool kind : {!untilAnswer, untilAnswer}) {
+      const char* aheadCall = kind ? "SolveStep until an answer on a copy"
+                                   : "SolveStep single on a copy";
+      CopyAhead(ahead, board);
+      changedAhead.assign(3, 99);
+      morva::SolveStep(ahead, changedAhead, kind);
+      CheckUntouched(board, before, aheadCall);
+      CheckCells(ahead, aheadCall);
+      CheckNothingUndone(ahead, before, aheadCall);
+      CheckChangedCells(ahead, before, changedAhead, aheadCall);
+    }
     changed.assign(3, 99);  // the step must empty the list first
     morva::SolveStep(board, changed, untilAnswer);
     CheckCells(board, call);
     CheckNothingUndone(board, before, call);
     CheckChangedCells(board, before, changed, call);
+    CheckSameBoard(board, ahead, call);
+    if (changedAhead != changed) Fail(call, -1, "the copy listed other cells");
   }
 
   const Snapshot before(board);
+  CopyAhead(ahead, board);
+  const bool solvedAhead = morva::SolveAll(ahead);
+  CheckUntouched(board, before, "SolveAll on a copy");
   const bool solved = morva::SolveAll(board);
   CheckCells(board, "SolveAll");
   CheckNothingUndone(board, before, "SolveAll");
+  CheckSameBoard(board, ahead, "SolveAll");
+  if (solvedAhead != solved) Fail("SolveAll", -1, "the copy gave another result");
   // Solved means every answer known and no digit twice in a unit: givens that clash can fill
   // the grid without solving it.
   if (solved != morva::IsSolvedGrid(board))
